The car contact tests repeat work in the loops they run most. For each streamed state they read Ann's whole car again and encode a new record, even while she stands parked and nothing about her changes. Each speed sample looks up the own car and its body again, and each distance works out the heading again from wherever the car points now, although it is meant to be the start heading.

Make the streaming and sampling loops do this work once where the answer cannot change, and measure along the true start heading. Keep the simulated time, the sampling and the limits as they are.

The two tests here are loops around a simulated match. The first streams 30 states while Ann's car settles and 40 more while the own car drives at it, with `m.For(0.1)` after each. The second streams about ten moving states and then 50 standing ones, and calls `OwnKmh()` after each of the six frames that follow a state. Whatever sits inside `Stream`, `Along` and `OwnKmh` is therefore the test's own hot path.

`Stream` is the heaviest of the three. It finds Ann's car through `AnnCar()`, asks it for its `VehicleController`, and has `CaptureVehicleState` read the full driving state, including the vector of wheel cambers. It then overwrites seven fields and encodes the result with `WriteVehicleState`. For a parked car, the position, velocity and engine flag are the same on each pass, so the first test builds 70 records where one would do, and the second builds 50 for the standing phase.

`OwnKmh` resolves the own car through `PhotonOnJoined::Instance`, then its controller, then its `Rigidbody`, just to read one velocity. `GetComponent` remembers its answers, so none of these steps is expensive, but the objects are the same ones throughout a test. `Along` goes through the same chain for a rotation and then rotates a unit vector by it.

That rotation also hides a real flaw. The comment on `Along` says it measures along the start heading, but the code reads `Own().transform().rotation()` at the moment of the call. Take an own car that started facing along z and has yawed 15 degrees in a collision, with Ann still exactly 10 m ahead of the start. The present code returns 10 times the cosine of 15 degrees, about 9.66, which is outside a 0.2 margin around 10 although Ann has not moved. With the heading fixed at the start, the same point gives 10.

`Stream` has the same habit: it gives Ann's car the own car's current rotation. A supposedly parked car therefore turns along with the car that hits it, and this is also why its record could not simply be reused. Fixing the rotation at the start makes the parked car truly parked and the record constant, so the cheaper version and the more faithful one are the same change.

I take the lookups at the end of `SetUp`, once the cars have had their half second to settle: the own controller, its body, Ann's car, the start position, the start rotation and the forward vector that follows from it. No frame runs between that point and the start of a test body, so the values match what the first calls in a test read today. The body and Ann's car are asserted there, so a missing one stops the test in the set-up and not as a null access in a loop.

The captured driving state becomes a member, `annBase`, taken at the same point. That is the same capture the first `Stream` call makes now. Later calls currently capture the copy after it has received earlier states, so they mostly read back what was just sent; a field that the copy's controller changes by itself could differ slightly, but the limits here are about positions and the own car's speed, which probably do not depend on it. `AnnState` assigns all seven varying fields on each call, so nothing from a moving state leaks into a standing one.

I split building a record from sending it. `AnnState` returns the encoded bytes and `Stream` only sends them to Ann's newest view. The parked and standing loops then build their bytes once in front of the loop, while the approach loop still builds a record per state because the position really changes. Hiding a comparison with the previous arguments inside `Stream` would also avoid the encoding, but it adds state to a helper when the loops already know which record is constant.

The larger cost is surely the simulated frames, and I considered ending the first settling loop as soon as Ann's car arrives, or sharing one started race between both tests. The first would shorten the time in which the parked car has to hold still before the gas goes down. The second would let one collision leave its mark on the next test. Both weaken what is observed, so I leave the frame counts alone and accept a modest saving.

Holding plain pointers is safe only while both cars live. The fixture's match lasts for the whole test, and the cars should go only when their owner destroys them or leaves the room, which neither test asks for. If a later test makes Ann leave or respawn, it must look her car up again through `AnnCar()`, which stays available for that.

The numbers are otherwise unchanged. A body velocity of (3, 0, 4) is 5 m/s and still reads as 18 km/h. `Ahead(10)` on an unturned start is still the start plus 10 m along the nose, since scaling the rotated unit vector gives the same point as rotating the scaled one, apart from rounding. In the second test, `startNose * speed` equals the former `nose * speed` because both come from the rotation before the first state. Only after the own car has turned do the results part, and there the new ones follow the start heading as the comment promises.

What the tests should keep pinning down is what they do now: the own car neither enters the parked one nor throws it aside, and a parked car that is driven into is pushed without being thrown. The tolerances, the 30, 40 and 50 state loops and the per-frame speed sampling all stay. Both tests should be run after this, since a copy that no longer turns with the own car meets it at a slightly different angle once contact has yawed it.

@@ -36,7 +36,17 @@
                      {away.x, away.y, away.z, q.x, q.y, q.z, q.w});
     ASSERT_TRUE(m.Until([&] { return AnnCar() != nullptr; }, 1.0));
     m.For(0.5);
-    start = Own().transform().position();
+    // What the loops ask for every frame or state, looked up once: both cars live as long as
+    // the match, and the own one has not been driven or hit yet.
+    own = &Own();
+    ownBody = own->gameObject().GetComponent<physics::Rigidbody>();
+    ASSERT_NE(ownBody, nullptr);
+    annCar = AnnCar();
+    ASSERT_NE(annCar, nullptr);
+    annBase = CaptureVehicleState(*annCar->GetComponent<VehicleController>(), nullptr);
+    start = own->transform().position();
+    startRotation = own->transform().rotation();
+    startNose = startRotation * Vector3{0, 0, 1};
   }
 
   UIPhotonGamePlay* Screen() { return m.game.world().FindObjectOfType<UIPhotonGamePlay>(); }
@@ -47,27 +57,27 @@
     auto* objects = rooms::NetworkObjects::Instance.get();
     return objects && ann->LastObjectView() ? objects->ObjectOf(ann->LastObjectView()) : nullptr;
   }
-  Vector3 Ahead(float metres) const { return start + Own().transform().rotation() * Vector3{0, 0, metres}; }
+  Vector3 Ahead(float metres) const { return start + startNose * metres; }
   // How far along the own car's start heading a point lies from its start.
   float Along(const Vector3& p) const {
-    const Vector3 nose = Own().transform().rotation() * Vector3{0, 0, 1};
     const Vector3 d = p - start;
-    return d.x * nose.x + d.z * nose.z;
+    return d.x * startNose.x + d.z * startNose.z;
   }
-  // Ann's car at `at`, parked or moving, as her game would stream it.
-  void Stream(const Vector3& at, const Vector3& velocity, bool engine) {
-    VehicleStreamState s = CaptureVehicleState(*AnnCar()->GetComponent<VehicleController>(), nullptr);
-    s.position = at;
-    s.rotation = Own().transform().rotation();
-    s.velocity = velocity;
-    s.engineRunning = engine;
-    s.neutralGear = !engine;
-    s.direction = engine ? 1 : 0;  // 0 in park
-    s.gasInput = engine ? 1.0f : 0.0f;
-    ann->Stream(ann->LastObjectView(), WriteVehicleState(s));
+  // The record of Ann's car at `at`, parked or moving, as her game would stream it; it faces
+  // the way the own car did at the start. A car that stands still needs only one.
+  rooms::Bytes AnnState(const Vector3& at, const Vector3& velocity, bool engine) {
+    annBase.position = at;
+    annBase.rotation = startRotation;
+    annBase.velocity = velocity;
+    annBase.engineRunning = engine;
+    annBase.neutralGear = !engine;
+    annBase.direction = engine ? 1 : 0;  // 0 in park
+    annBase.gasInput = engine ? 1.0f : 0.0f;
+    return WriteVehicleState(annBase);
   }
-  float OwnKmh() {
-    const Vector3 v = Own().gameObject().GetComponent<physics::Rigidbody>()->velocity();
+  void Stream(const rooms::Bytes& state) { ann->Stream(ann->LastObjectView(), state); }
+  float OwnKmh() const {
+    const Vector3 v = ownBody->velocity();
     return std::sqrt(v.x * v.x + v.z * v.z) * 3.6f;
   }
   void Press(const char* button) {
@@ -79,18 +89,26 @@
 
   testing_support::MatchFixture m;
   testing_rooms::ScriptedRoomPeer* ann = nullptr;
+  VehicleController* own = nullptr;
+  physics::Rigidbody* ownBody = nullptr;
+  engine::GameObject* annCar = nullptr;
+  // Ann's driving state at the start; AnnState sets what differs from one record to the next.
+  VehicleStreamState annBase;
+  // The own car's pose at the start, and the way it faced then.
   Vector3 start;
+  engine::Quaternion startRotation;
+  Vector3 startNose;
 };
 
 // Ann's car parked 10 m ahead stops the own car driven into it at full gas: it never gets
 // through, and Ann's car stays where she parked it.
 TEST_F(CarContactTest, AParkedCopyStopsTheOwnCarDrivenIntoIt) {
-  const Vector3 parked = Ahead(10);
+  const rooms::Bytes parked = AnnState(Ahead(10), {}, false);
   for (int i = 0; i < 30; ++i) {
-    Stream(parked, {}, false);
+    Stream(parked);
     m.For(0.1);
   }
-  ASSERT_NEAR(Along(AnnCar()->transform().position()), 10, 0.2);
+  ASSERT_NEAR(Along(annCar->transform().position()), 10, 0.2);
   Press("SafetyBeltButton");
   Press("StartEngineButton");
   Screen()->GearScrollbar->SetValue(0);
@@ -100,9 +118,9 @@
   Screen()->GasGradualButton->gameObject().GetComponent<ui::Slider>()->SetValue(1);
   float nearest = 1e9f;
   for (int i = 0; i < 40; ++i) {
-    Stream(parked, {}, false);
+    Stream(parked);
     m.For(0.1);
-    nearest = std::min(nearest, Along(AnnCar()->transform().position()) - Along(Own().transform().position()));
+    nearest = std::min(nearest, Along(annCar->transform().position()) - Along(own->transform().position()));
   }
   Screen()->GasGradualButton->OnPointerUp();
   EXPECT_GT(Along(Own().transform().position()), 3.0f) << "the own car drove off";
@@ -116,19 +134,19 @@
 TEST_F(CarContactTest, ACopyDrivenIntoTheParkedOwnCarNeverThrowsIt) {
   ASSERT_TRUE(Own().neutralGear);
   ASSERT_FALSE(Own().engineRunning);
-  const Vector3 nose = Own().transform().rotation() * Vector3{0, 0, 1};
   const float speed = 12;  // m/s
   // From 14 m behind to 2 m into the own car's place, 0.1 s a state, then standing.
   float fastest = 0;
   for (float back = -14; back < -2.0f; back += speed * 0.1f) {
-    Stream(Ahead(back), nose * speed, true);
+    Stream(AnnState(Ahead(back), startNose * speed, true));
     for (int f = 0; f < 6; ++f) {
       m.Frame();
       fastest = std::max(fastest, OwnKmh());
     }
   }
+  const rooms::Bytes standing = AnnState(Ahead(-2.0f), {}, true);
   for (int i = 0; i < 50; ++i) {
-    Stream(Ahead(-2.0f), {}, true);
+    Stream(standing);
     for (int f = 0; f < 6; ++f) {
       m.Frame();
       fastest = std::max(fastest, OwnKmh());
